The preset manager benchmark times a single case, a SAVE that changes all 128 slots, so the figures cannot separate the fixed cost of a SAVE from the cost per slot. Please also time a SAVE after preset 0 is dragged onto the cell next to it, and have both cases report how many slots changed. The existing benchmark keeps its name and its drag.

A run where the manager does not open, the reorder fails or the wait runs out must end as a benchmark error. Today such a run can be reported as a valid time.

The benchmark drags preset 0 onto the last cell, so every slot changes, and reports the time, the exchanges and the milliseconds per exchange. One measurement gives one point. If a SAVE has a fixed part, such as reading something first or storing at the end, that part is folded into the cost of 128 slots. A second case that moves as little as possible supplies the missing point. With the slot count next to each result, a reader can subtract one case from the other.

The smallest drag this grid allows is preset 0 onto cell 1. That probably swaps two presets, but the outcome depends on how a drop places the selection, so I don't want to write the number 2 into the benchmark. The arrangement already knows which cells hold a moved preset through `isMoved`, so I count those after the drop and report them as `moved_slots`. The whole-grid case should then show 128, which also checks the claim in the opening comment.

The second case also makes the weak error handling matter more. At present `arrangeAndSave` starts a 20 ms timer and looks for the dialog once when it fires. If the dialog isn't there, the callback simply returns. Nobody presses SAVE, `host.finished` stays false, and `pumpUntil` runs for its full 600000 ms. Its return value is ignored, so the code goes on to record a result.

That result is meaningless. `savedAt` is still a default `Clock::time_point`, so `end - savedAt` is the whole reading of the steady clock. If that clock reads three hours, the benchmark reports 10,800,000 ms. No exchange has happened, so `elapsedMs / exchanges` divides by zero and gives infinity. With the new lines the same run waits up to the default 5000 ms for the dialog and then ends with "the preset manager did not open", recording no time.

A reorder that fails inside the service is the second gap. The only check today is `host.failed`, which is set when someone calls `showError`. The service runs the completion callback of a reorder even when the reorder fails, and it can bring the link back and become Ready again afterwards. In that sequence `finished` is true and the state is Ready, so a failed SAVE could pass as a short one. `getErrorCount` exists for exactly this: the count moves when an operation fails, even if the service recovers. I take the count before the loop and treat any change, or `host.failed`, as a failure.

The same predicate belongs in the wait itself. If the unit stops answering, the service stays in Error, and the present condition can never hold, so the benchmark waits ten minutes to learn what is already known. With `failed()` in the condition the wait ends at once and the run is skipped with "the reorder failed". When the limit passes without a failure, `pumpUntil` returns false and the message is "the reorder did not finish".

I considered keeping the timer and letting it retry, but I prefer to drop it. Its callback holds a reference to `savedAt`, a local of the loop body. Once the loop can be left early, a callback that is still pending would refer to a variable that is gone, and with a second benchmark in the same process it could even fire while the other dialog is open. `openPresetManager` returns without waiting, so the benchmark can open the manager, dispatch messages until the dialog is there, and then arrange the presets directly. Drag, timestamp and click then stand in order in one function.

I keep a pause of 20 ms between the dialog's appearance and the drag. The timer provided roughly that much time for the window to be laid out and drawn before the clock started. Without it, the first paint of the grid could fall inside the timed part, and the existing benchmark would no longer measure the same span. The clock still starts immediately before `triggerClick`. The exchange count is now taken at that same point instead of before the manager opens, so time and exchanges cover the same interval. Opening the manager probably makes no exchange, because the names come from the service's own copy, so the existing counter should not change.

For the structure, I turn the existing body into `timeSaveToReady`, which takes the target cell, and call it from two small benchmark functions. Passing the cell as a benchmark argument would be shorter, but it would append the argument to the reported name and break any comparison with earlier results. `BM_PresetManagerSaveToReady` therefore stays as it is, and the new function also contains `PresetManager`, so the filter in the opening comment selects both. The last cell is computed from the grid's `columns` and `rowsPerColumn`, 4 times 32 minus 1, which is 127. Both cases keep one iteration and manual time.

The counters need one guard. When a run is skipped, no SAVE has been added to the totals, and the present code would still divide zero by zero for `ms_per_exchange`. The new lines return after `service.disconnect()` when `exchanges` is zero, so a skipped run shows its error and no counters. The number of moved slots is added to its total only after the failure check, together with the exchanges, so a failed SAVE contributes to neither.

Each call builds its own unit, service and message-thread set-up, so the neighbour case starts from the unit's initial contents and not from the order the whole-grid case left behind. What still has to be checked is that the GUI framework starts cleanly a second time in one process. Other benchmarks in the same program probably rely on that already.

A trial should confirm three things. The whole-grid case reports 128 moved slots and about as many exchanges as before. The neighbour case reports far fewer moved slots, and its exchange count shows whether the cost really follows the number of slots. Finally, with a fault injected into the unit during the SAVE, the run must end as an error and not as a time.

@@ -1,10 +1,12 @@
 // The preset manager's SAVE against the in-process virtual unit answering
-// after 1 ms, on the real clock: preset 0 dragged onto the last cell, so
-// every one of the 128 slots changes, then SAVE, timed until the reorder
-// has finished and the service is Ready again. Needs an X display:
+// after 1 ms, on the real clock: preset 0 dragged onto another cell, then
+// SAVE, timed until the reorder has finished and the service is Ready again.
+// Dragged onto the last cell, every one of the 128 slots changes; onto the
+// cell next to it, as few as a drag can change. Needs an X display:
 //   bash Tests/Gui/with-display.sh build/Benchmarks/velorix_gui_benchmarks --benchmark_filter=PresetManager
-// Counters: exchanges (request/reply exchanges per SAVE) and ms_per_exchange,
-// against the floor of one exchange per millisecond. One SAVE takes about a
+// Counters: moved_slots (slots that get another preset), exchanges
+// (request/reply exchanges per SAVE) and ms_per_exchange, against the floor
+// of one exchange per millisecond. The SAVE of all slots takes about a
 // minute.
 #include "Logging.h"
 #include "MessagePump.h"
@@ -60,25 +62,28 @@
     return config;
 }
 
-// Once the manager is open: preset 0 onto the last cell, then SAVE.
-void arrangeAndSave(Clock::time_point& savedAt)
+// The open manager's dialog, or null.
+PresetManagerDialog* findManager()
 {
-    juce::Timer::callAfterDelay(20, [&savedAt] {
-        auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent(0);
-        auto* window = dynamic_cast<juce::DialogWindow*>(modal);
-        auto* dialog = window != nullptr ? dynamic_cast<PresetManagerDialog*>(window->getContentComponent()) : nullptr;
-        if (dialog == nullptr)
-            return;
-        auto& arrangement = dialog->getList().getArrangement();
-        arrangement.click(0, false, false);
-        arrangement.hover(arrangement.size() - 1, 0);
-        arrangement.drop();
-        savedAt = Clock::now();
-        dialog->getSaveButton().triggerClick();
-    });
+    auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent(0);
+    auto* window = dynamic_cast<juce::DialogWindow*>(modal);
+    return window != nullptr ? dynamic_cast<PresetManagerDialog*>(window->getContentComponent()) : nullptr;
 }
 
-void BM_PresetManagerSaveToReady(benchmark::State& state)
+// Drags preset 0 onto `cell`; returns how many cells hold a moved preset.
+int dragFirstPresetTo(PresetArrangement& arrangement, int cell)
+{
+    arrangement.click(0, false, false);
+    arrangement.hover(cell, 0);
+    arrangement.drop();
+    int moved = 0;
+    for (int k = 0; k < arrangement.size(); ++k)
+        moved += arrangement.isMoved(k) ? 1 : 0;
+    return moved;
+}
+
+// Times the SAVE after preset 0 was dragged onto `cell`.
+void timeSaveToReady(benchmark::State& state, int cell)
 {
     setLogSink(&silence, nullptr);
     juce::ScopedJuceInitialiser_GUI gui;
@@ -95,34 +100,66 @@
     FileSteps files(nullptr);
     BenchHost host;
     PresetCommands commands(service, files, host, [] { return int32_t(1); });
+    double movedSlots = 0.0;
     double exchanges = 0.0;
     double elapsedMs = 0.0;
+    // The service may be Ready again after a failure; its error count tells.
+    const uint64_t errorsBefore = service.getErrorCount();
+    const auto failed = [&] { return host.failed || service.getErrorCount() != errorsBefore; };
     for (auto _ : state)
     {
         host.finished = false;
-        Clock::time_point savedAt;
-        arrangeAndSave(savedAt);
-        const uint64_t before = link.unit->exchangeCount();
         commands.openPresetManager();
         // The manager opens without waiting: its window, the SAVE and the
-        // service's news all come through the message loop.
-        Testing::pumpUntil(
-            [&] { return host.finished && service.getState() == VelorixEditorService::State::Ready; }, 600000);
+        // service's news all come through the message loop. The window gets
+        // 20 ms to draw before the clock starts.
+        Testing::pumpUntil([&] { return failed() || findManager() != nullptr; });
+        Testing::pumpMessages(20);
+        auto* dialog = findManager();
+        if (dialog == nullptr)
+        {
+            state.SkipWithError("the preset manager did not open");
+            break;
+        }
+        const int moved = dragFirstPresetTo(dialog->getList().getArrangement(), cell);
+        const uint64_t before = link.unit->exchangeCount();
+        const auto savedAt = Clock::now();
+        dialog->getSaveButton().triggerClick();
+        const bool ended = Testing::pumpUntil(
+            [&] { return failed() || (host.finished && service.getState() == VelorixEditorService::State::Ready); },
+            600000);
         const auto end = Clock::now();
-        if (host.failed)
+        if (!ended || failed())
         {
-            state.SkipWithError("the reorder failed");
+            state.SkipWithError(ended ? "the reorder failed" : "the reorder did not finish");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - savedAt).count());
+        movedSlots += double(moved);
         exchanges += double(link.unit->exchangeCount() - before);
         elapsedMs += std::chrono::duration<double, std::milli>(end - savedAt).count();
     }
     service.disconnect();
+    if (exchanges == 0.0)
+        return; // no SAVE completed: the error stands alone
     const double runs = double(state.iterations());
+    state.counters["moved_slots"] = movedSlots / runs;
     state.counters["exchanges"] = exchanges / runs;
     state.counters["ms_per_exchange"] = elapsedMs / exchanges;
+}
+
+// Onto the last cell: every slot changes.
+void BM_PresetManagerSaveToReady(benchmark::State& state)
+{
+    timeSaveToReady(state, PresetManagerList::columns * PresetManagerList::rowsPerColumn - 1);
+}
+
+// Onto the next cell: what a SAVE costs when hardly anything moved.
+void BM_PresetManagerNeighbourSaveToReady(benchmark::State& state)
+{
+    timeSaveToReady(state, 1);
 }
 } // namespace
 
 BENCHMARK(BM_PresetManagerSaveToReady)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetManagerNeighbourSaveToReady)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
